The test that runs a command after a build and then asks whether Close puts its question says that the unsaved flag follows the command and not its effect. Most of its edits change nothing: apart from one confirmed add, the add is cancelled, the delete has no selection and the clear is refused. Please cover a delete and a clear that do take effect, an add and a delete followed by a second build, and an extraction cancelled in its file dialog. The number of live files should also be checked for each case, so that a command without effect can be told from one with an effect.

The comment above the table in `CloseAsksExactlyAfterUnsavedEdits` makes a claim with two halves: the unsaved flag follows the command, and it does not follow the effect. The loop tests the first half by comparing `closeAsks()` with `c.asks`. The second half needs to know what the command did to the archive, and the loop makes no such comparison. If a delete without a selection quietly removed a row, the loop would still see Close ask and would pass.

The choice of cases leaves a gap as well. The confirmed add takes effect, but the delete runs with no line selected and the clear is answered "Non". The ordinary uses, deleting a selected line and confirming the clear, do not appear in this table. An ordinary delete that forgot to set the flag would lose the user's work without a question, so it deserves a case at least as much as the delete that does nothing.

There is a third gap around the build. Each case starts just after a build of an archive that was only opened, so the table does not show that a build after an edit, with files left in the archive, clears the flag again. I add one case that adds `extra.bin` and builds, and one that deletes line 0 and builds. Both expect no question. They complement the cases with the same edit and no second build, which do expect one.

For the effect I give `Case` a field `live`, the number of live rows the command leaves. The loop compares it with `table.liveCount()` right after `afterBuild`. I prefer this to separate checks inside the lambdas, because a check in the loop also covers whatever case is added later. I also prefer the live count to the number of list lines, because a deleted row keeps its line in the list: `rowCount` includes deleted rows, and `liveCount()` subtracts them.

The field defaults to 3, the number of files in `kThreeFiles`. Most cases leave the archive whole, so their initializers stay as they are, and only the cases that change the count state a number. A default member initializer keeps the struct an aggregate, so the braced lists still compile. The cost is that a new case which forgets its number is taken to change nothing. That mistake shows up at once as a failed comparison if the command does change the count.

Two examples show the difference. For "add confirmed", the present loop only learns that `closeAsks()` is true. With `live` set to 4, it also learns that the file reached the table. For "delete with no line selected", the present loop again sees only true, while the default of 3 now proves that no row went away. The new "delete the first line" case expects true and 2, so the two deletes share an answer from Close and differ in the count, which is exactly what the comment claims.

The confirmed clear expects true and 0. An empty archive is still an open one, so Close still has something to ask about, and the loop's check that `editing()` equals `c.asks` applies without change. The cancelled extraction expects false and 3. It contrasts with the cancelled add, which expects true, so the table shows that cancelling a file dialog is not what decides the flag. I expect both to hold in the program as it is, since a refused clear already sets the flag and a completed extraction does not.

`closeAsks()` presses "&Non" when a box comes up, and that answer must not touch the rows. I therefore compare the count a second time inside the `if (editing())` branch, before the archive is really closed with "Oui". The branch is the right place because a case that expects no question has had its archive closed by then, and its table should no longer hold these rows.

The comment beside the first build needs a correction. It says that without this build the cases that expect no question would fail. That stops being true for the two cases that build again, because their own build would clear the flag anyway. I limit the sentence to the cases that do not build again. The comment above the table also gains a sentence that explains why the count is there.

The cases stay independent of each other. The two that build a second time leave a changed `game.pak` behind, but the loop probably writes that file afresh at the start of each case, as it must already do for repeated opening to give three rows; this is worth checking when the test runs. The additions queue one answer for each box or file dialog they open, so none should be left over for the next case. No existing check is dropped or weakened.

@@ -81,11 +81,15 @@
   // Each case starts just after a build, when Close has nothing to ask, so the result depends on
   // afterBuild alone. The flag follows the command and not its effect: a cancelled add, a delete
   // without a selection and a refused clear all make Close ask, while extracting and the about box
-  // do not.
+  // do not. The count of live rows tells the commands without an effect from those that had one,
+  // so a delete that removes a row and one that removes none are both seen to set the flag. A
+  // second build clears the flag again, whatever the edit before it was.
   struct Case {
     const char* name;
     std::function<void(StatesTest&)> afterBuild;  // runs after a successful build
     bool asks;
+    // The live rows afterBuild leaves; the default is all of kThreeFiles, untouched.
+    int live = 3;
   };
   const std::vector<Case> cases = {
       {"nothing", [](StatesTest&) {}, false},
@@ -95,13 +99,38 @@
          ASSERT_TRUE(t.press(kBtnAddFile));
        },
        true},
-      {"add confirmed", [](StatesTest& t) { t.addThroughButton("extra.bin"); }, true},
+      {"add confirmed", [](StatesTest& t) { t.addThroughButton("extra.bin"); }, true, 4},
+      {"add confirmed, then built",
+       [](StatesTest& t) {
+         t.addThroughButton("extra.bin");
+         ASSERT_TRUE(t.press(kBtnBuildPak));
+       },
+       false, 4},
+      {"delete the first line",
+       [](StatesTest& t) {
+         ASSERT_TRUE(t.platformLayer->listSetSelection(t.shell->work.list, 0));
+         ASSERT_TRUE(t.press(kBtnDeleteFile));
+       },
+       true, 2},
+      {"delete the first line, then built",
+       [](StatesTest& t) {
+         ASSERT_TRUE(t.platformLayer->listSetSelection(t.shell->work.list, 0));
+         ASSERT_TRUE(t.press(kBtnDeleteFile));
+         ASSERT_TRUE(t.press(kBtnBuildPak));
+       },
+       false, 2},
       {"delete with no line selected",
        [](StatesTest& t) {
          ASSERT_TRUE(t.platformLayer->listSetSelection(t.shell->work.list, -1));
          ASSERT_TRUE(t.press(kBtnDeleteFile));
        },
        true},
+      {"clear answered Yes",
+       [](StatesTest& t) {
+         t.driver->answerNextBox("Oui");
+         ASSERT_TRUE(t.press(kBtnClearAll));
+       },
+       true, 0},
       {"clear answered No",
        [](StatesTest& t) {
          t.driver->answerNextBox("Non");
@@ -109,6 +138,13 @@
          EXPECT_EQ(t.listLines().size(), 3u);
        },
        true},
+      // Unlike the cancelled add: the command decides, not the cancelled dialog.
+      {"extract one cancelled",
+       [](StatesTest& t) {
+         t.driver->cancelNextFileDialog();
+         ASSERT_TRUE(t.press(kBtnExtractOne));
+       },
+       false},
       {"extract one",
        [](StatesTest& t) {
          t.driver->answerNextFileDialog(t.at("one.txt"));
@@ -139,15 +175,18 @@
     openThroughMenu("game.pak");
     ASSERT_TRUE(editing());
     // Opening alone already makes Close ask; without this build the cases that expect no question
-    // would fail.
+    // and do not build again themselves would fail.
     ASSERT_TRUE(press(kBtnBuildPak));
     c.afterBuild(*this);
+    EXPECT_EQ(shell->state->table.liveCount(), c.live);
     // closeAsks really uses the Close command: with no question the archive is closed, and a
     // question is answered No. That is why editing() must equal c.asks afterwards.
     EXPECT_EQ(closeAsks(), c.asks);
     EXPECT_EQ(editing(), c.asks) << "No keeps the archive open";
     // The next case opens game.pak from the menu, which is enabled only while no archive is open.
     if (editing()) {
+      // The No that closeAsks gave must leave the rows as the command left them.
+      EXPECT_EQ(shell->state->table.liveCount(), c.live) << "No keeps the rows";
       driver->answerNextBox("Oui");
       ASSERT_TRUE(menu(kCmdClosePak));
     }
